WriteLines can start only at a position counted from the file's start. To see the end of a large log, a user must first learn how many lines it has. A negative line is refused with the line count, and a negative offset without numbering silently shows the first line. Let negative values count back from the end: line -1 is the last line, offset -1 the last byte, with correct line numbers when numbering is on. Reaching back past the start, or into an empty file, should be refused with status 1. Zero and positive values keep their present results.

FindStart turns a request into the byte where output begins. It handles an offset first and otherwise takes request.Line, or 1 when no line is given. Both are read as distances from the file's start. Nobody who wants the last few lines of a file can ask for them without already knowing the line count or the size.

Negative values are accepted by the types, since both fields are optional std::int64_t, but they do nothing useful. For a line, LineIndex::LineStart gives nothing for a number before the first line, so FindStart counts the whole file and refuses with the line count. For an offset, the only check is offset >= size, which a negative number passes. Without numbering, LineStartBefore then skips its loop, because end > 0 is false at once, and returns 0. The caller gets the first line and no hint that the offset made no sense.

Take a file f holding "one\ntwo\nthree\n", which is 14 bytes. Line -2 is refused today with "f has 3 lines", and offset -1 without numbering starts at byte 0, at "one". With the new meaning, line -2 starts at byte 4, at "two". Offset -1 becomes byte 13, the final LF, which belongs to the line starting at byte 8, "three". Offset -20 becomes -6, which is refused with "offset -20 is before the start of f (14 bytes)".

The simplest way to support negative lines would be to let LineIndex count the whole file, take Lines(), and convert -n to a positive number. That reads every byte of a file to show its tail, which is exactly the case where the file tends to be huge. LineStartBefore already reads backwards in 1 MiB pieces for the offset case, so I prefer to teach it to pass a given number of LFs before it stops. Calling it once per line would also work, but each call opens the file and fills a fresh buffer, which is wasteful when many short lines share one piece.

So LineStartBefore gets a linesBack parameter that defaults to 0, and the existing calls keep their meaning. Within one piece, memrchr runs repeatedly over the part left of the last LF found. Each LF either uses up one of linesBack or, once that has reached 0, marks the start being looked for. If the scan reaches the start of the file with linesBack at 0, the first line is the answer and the result is 0. If linesBack is still positive, the file has too few lines and the result is -1.

The scan for a negative line begins at size - 1, and that choice settles the trailing LF. Only bytes before the given offset are searched, so an LF in the last byte is not taken for a separator and simply ends the last line. If the last byte is not an LF, the unterminated text is the last line. Both agree with LineIndex, which also counts a last line without an LF. For line -2 in the example, linesBack is 1: the LF at byte 7 uses it up, and the LF at byte 3 gives start 4.

Numbering still needs a count from the file's start, but only through the line found. The offset branch already does this with an index of offset + 1 bytes that yields both the number and the start. I move that code into a helper, LineHolding, so that offsets and negative lines share it. In the example, the start at byte 4 leads to an index over 5 bytes and the number 2. Without numbering, the helper reads back once more from the start it was given, which stops at the LF just before it.

When a negative line reaches too far back, FindStart falls through to the existing index code, which still finds no such line and reports the line count as it does now. An empty file skips the backward scan and takes the same path, because it has no last line to show. Line 0 does not enter the new branch and keeps its refusal. A negative offset on an empty file gets the new message about lying before the start. That differs from today, as does the result of every other negative offset that does not land in the first line, and it is intended.

sorvel-dump.cpp passes its request to WriteLines and takes the result as its status, so the new refusals reach it through the existing error string. Whether its argument parsing lets a minus sign through still has to be checked. The comment on LineRequest::Line calls it 1-based, which still describes positive values, and the comment above FindStart records the negative meaning.

Tests should pin down line -1 with and without a final LF, and line -3 and line -4 on the three-line example, where the first succeeds and the second is refused. They should also cover numbered output for line -2, offsets -1, -14 and -15 on the same file, and an empty file. A case with more than 1 MiB between two LFs would check that linesBack carries over from one read to the next.

@@ -40,22 +40,26 @@
     return text;
 }
 
-// The start of the line holding `offset`: the byte after the last LF before it, found in
-// reads of 1 MiB going back (a line of many GiB is passed at the page cache's speed, not a
-// row at a time).
-std::int64_t LineStartBefore(const std::string& path, std::int64_t offset) {
+// The start of the line holding `offset`, or of the line `linesBack` lines before that one:
+// the byte after the LF that ends the line before it, found in reads of 1 MiB going back (a
+// line of many GiB is passed at the page cache's speed, not a row at a time). -1 when the
+// file has fewer than `linesBack` lines before the one holding `offset`.
+std::int64_t LineStartBefore(const std::string& path, std::int64_t offset,
+                             std::int64_t linesBack = 0) {
     constexpr std::int64_t ReadBytes = std::int64_t{1} << 20;
     const ReadOnlyFile file(path);
     std::string buffer(static_cast<std::size_t>(ReadBytes), '\0');
     for (std::int64_t end = offset; end > 0;) {
         const std::int64_t from = std::max<std::int64_t>(end - ReadBytes, 0);
-        const std::size_t got =
+        std::size_t left =
             file.ReadAt(from, buffer.data(), static_cast<std::size_t>(end - from));
-        const void* lf = ::memrchr(buffer.data(), '\n', got);
-        if (lf) return from + (static_cast<const char*>(lf) - buffer.data()) + 1;
+        while (const void* lf = ::memrchr(buffer.data(), '\n', left)) {
+            left = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data());
+            if (linesBack-- == 0) return from + static_cast<std::int64_t>(left) + 1;
+        }
         end = from;
     }
-    return 0;
+    return linesBack > 0 ? -1 : 0;
 }
 
 // Where the lines start, and the first one's number when it is wanted; or the refusal.
@@ -65,26 +69,42 @@
     std::string Refusal;
 };
 
+// The line holding `offset`, which lies in the file, with its number when it is wanted.
+LineStart LineHolding(const LineRequest& request, std::int64_t offset) {
+    if (!request.Number) return {LineStartBefore(request.File, offset), 0, {}};
+    // Numbered: one count of the bytes through the offset's gives both the line's number
+    // and its start (one block's read), where reading back would count them again.
+    LineIndex upTo(request.File, offset + 1);
+    upTo.Count();
+    const std::optional<std::int64_t> number = upTo.LineNumberAt(offset);
+    const std::optional<std::int64_t> start = number ? upTo.LineStart(*number) : std::nullopt;
+    if (!start)
+        return {LineStartBefore(request.File, offset), number.value_or(0), {}};  // shrank
+    return {*start, *number, {}};
+}
+
+// A negative line or offset counts back from the file's end: -1 is the last line (one without
+// an LF counts) or the last byte.
 LineStart FindStart(const LineRequest& request, std::int64_t size) {
     if (request.Offset) {
-        const std::int64_t offset = *request.Offset;
+        const std::int64_t offset = *request.Offset < 0 ? size + *request.Offset : *request.Offset;
+        if (offset < 0)
+            return {0, 0,
+                    "offset " + std::to_string(*request.Offset) + " is before the start of " +
+                        request.File + " (" + std::to_string(size) + " bytes)"};
         if (offset >= size)
             return {0, 0,
                     "offset " + std::to_string(offset) + " is past the end of " + request.File +
                         " (" + std::to_string(size) + " bytes)"};
-        if (!request.Number) return {LineStartBefore(request.File, offset), 0, {}};
-        // Numbered: one count of the bytes through the offset's gives both the line's number
-        // and its start (one block's read), where reading back would count them again.
-        LineIndex upTo(request.File, offset + 1);
-        upTo.Count();
-        const std::optional<std::int64_t> number = upTo.LineNumberAt(offset);
-        const std::optional<std::int64_t> start = number ? upTo.LineStart(*number) : std::nullopt;
-        if (!start)
-            return {LineStartBefore(request.File, offset), number.value_or(0), {}};  // shrank
-        return {*start, *number, {}};
+        return LineHolding(request, offset);
     }
     LineIndex index(request.File, size);
     const std::int64_t line = request.Line.value_or(1);
+    if (line < 0 && size > 0) {
+        // Back from the last byte: an LF there ends the last line and starts none.
+        const std::int64_t start = LineStartBefore(request.File, size - 1, -(line + 1));
+        if (start >= 0) return LineHolding(request, start);
+    }
     // The count stops once it has passed the LF before the line.
     index.Count({}, 0, line - 1);
     if (const std::optional<std::int64_t> start = index.LineStart(line)) return {*start, line, {}};
